The materialisation tests run nodes with an order, but each of those orders has one sort key and passes an empty case-insensitive list to SetIndex. A node could ignore that list, or drop a second key, and the tests would still pass.

Please cover an order by two columns in which the text column is compared without regard to letter case. Check it with ascending and descending keys, and together with a row limit set before the order. The expected rows should fail for a case-sensitive sort, whichever way it ranks upper and lower case.

SetIndex takes three arguments: the sort fields, the descending ones and the case-insensitive ones. The calls in these tests, such as SetIndex(u"w", u"w", {}) in the alias test and SetIndex(u"ID", u"ID", {}) in the TOP test, name one field and leave the third argument empty. So no materialised result here depends on the case-insensitive list or on a second key. If the node lost either of them on the way to its result table, these checks would not notice.

The data has to expose that failure without assuming a collation. I don't want to rely on whether a case-sensitive sort puts "A" before "a", because that depends on the comparison the engine uses. A table with only "a" and "B" would be too weak, since a locale-style comparison could place them the same way with or without case. The second key solves this. The table "m" has "A" in rows 2 and 5, "a" in row 3, "b" in row 1 and "B" in row 4, and the order is S and then ID.

With the third argument set to S, rows 2, 3 and 5 tie on S and ID decides, which gives 2, 3, 5, 1, 4. With an empty third argument, "A" and "a" are different values, so rows 2 and 5 stay together and row 3 falls before or after both of them. No case-sensitive ranking can put row 3 between them. The same argument holds when S is descending, because the tie between rows 2, 3 and 5 is still there. A lost second key is a weaker signal in the ascending case, because ties might happen to come out in input order. The case with ID descending covers that, since it expects 5, 3, 2, 4, 1.

I take all four combinations of ascending and descending over the two keys. They are cheap, and they separate the mistakes: a descending list applied to the wrong key, or to both keys, gives a different sequence in at least one of them. With both keys descending the result is 4, 1, 5, 3, 2, the exact reverse of the fully ascending one.

The row limit deserves its own check, because the TOP test exists to show that the limit cuts rows already in order. A limit of 2 with both keys ascending must give "2|A" and "3|a". If the case-insensitive list were lost, the first two rows would be 2 and 5, or 3 and 2, or something else again, depending on the ranking, but not 2 and 3. A limit of 3 with both keys descending gives "4|B", "1|b" and "5|A", so there the cut falls inside the group of equal texts. Cutting the input first would keep rows 1, 2 and 3 and could not produce rows 4 and 5.

The order of the calls matters in that check. The code next to it shows that a limit set after an order is declined, so the limit has to be set first. I put both calls in one fixture helper, RowsWithoutCase, which sets the limit before the order and sets it only when one is asked for. An unlimited run then never calls SetTopRowCount, and both tests share the same node setup.

I considered widening the existing case table in the TOP test with a table name and a case-insensitive column. Its loop compares ID and V, though, while these cases need ID and S, so each existing entry would have to carry values it has no use for. A separate block after the loop leaves those cases as they stand. The mixed-case table is created only by the tests that need it, so the fixture's setup for the other tests does not grow.

One thing rests on inference: SetIndex probably accepts the same semicolon-separated lists that the sort-spec parsing does, so "S;ID" should reach the node as two keys. I leave out a check of the plain case-sensitive order, because its exact sequence would tie the test to one collation. DISTINCT combined with a case-insensitive order also stays out, because which of two texts differing only in case comes first is not settled there.

@@ -1,4 +1,5 @@
-// Materialisation of operators into result tables: the sort keys,
+// Materialisation of operators into result tables: the sort keys (also two
+// of them, and without regard to letter case),
 // row limits (TOP, skipping, with and without ordering), DISTINCT (adjacent
 // and scattered repeats, NULLs), ordering by alias, the temporary table's name
 // and its removal, and rows of an encrypted database that never reach a plain
@@ -41,6 +42,22 @@
         auto node = std::make_unique<TPassThrough>(this->Table(Table));
         node->SetResultFields(Items, Distinct);
         return node;
+    }
+    // Adds a table whose texts come in both letter cases. Without regard to case, rows 2, 3 and 5
+    // are equal and so are rows 1 and 4. A case-sensitive sort keeps rows 2 and 5 together and
+    // cannot put row 3 between them, whichever of "A" and "a" it ranks first.
+    void CreateMixedCase() {
+        CreateTable("m", {{"ID", aftInteger}, {"S", aftString, 10}},
+                    {{1, "b"}, {2, "A"}, {3, "a"}, {4, "B"}, {5, "A"}});
+    }
+    // The rows of that table ordered by S without regard to case, then by ID. Desc lists the
+    // descending keys; a Top of -1 sets no limit.
+    std::vector<std::string> RowsWithoutCase(const std::string& Desc, std::int64_t Top = -1) {
+        auto node = Over("m", {Col("", "ID"), Col("", "S")});
+        if (Top >= 0) node->SetTopRowCount(-1, Top);  // before the order, or it is declined
+        node->SetIndex(u"S;ID", rtl::W(Desc), u"S");
+        Run(*node);
+        return Rows(*node);
     }
 };
 
@@ -114,6 +131,11 @@
         Run(*node);
         EXPECT_EQ(Rows(*node), c.Rows);
     }
+    // The limit cuts the rows as the whole order has them: the second key decides between texts
+    // that differ in letter case alone.
+    CreateMixedCase();
+    EXPECT_EQ(RowsWithoutCase("", 2), (std::vector<std::string>{"2|A", "3|a"}));
+    EXPECT_EQ(RowsWithoutCase("S;ID", 3), (std::vector<std::string>{"4|B", "1|b", "5|A"}));
     // A limit set after an order (or under DISTINCT) is left to the top-rows node above.
     auto ordered = Over("t", {Col("", "ID")});
     ordered->SetIndex(u"ID", u"ID", {});
@@ -155,6 +177,24 @@
     // Compared without sorting, so the descending order is checked together with the removal of
     // the repeated x and y.
     EXPECT_EQ(Rows(*node), (std::vector<std::string>{"z", "y", "x"}));
+}
+
+TEST_F(Materialize, OrderWithoutCaseLeavesEqualTextsToTheSecondKey) {
+    CreateMixedCase();
+    struct Case {
+        const char* Desc;
+        std::vector<std::string> Rows;
+    };
+    const std::vector<Case> cases{
+        {"", {"2|A", "3|a", "5|A", "1|b", "4|B"}},
+        {"ID", {"5|A", "3|a", "2|A", "4|B", "1|b"}},
+        {"S", {"1|b", "4|B", "2|A", "3|a", "5|A"}},
+        {"S;ID", {"4|B", "1|b", "5|A", "3|a", "2|A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        EXPECT_EQ(RowsWithoutCase(c.Desc), c.Rows);
+    }
 }
 
 TEST_F(Materialize, OrderByAnAliasSortsByItsColumn) {
